When the program under test fails to start, or ends during start-up, while the intro card is being dismissed or while a test waits for it to settle, the session keeps polling until the time limit runs out. A launch that dies at once still costs 15 seconds before the test can fail, and nothing says that the program is gone. In these cases the session should stop waiting as soon as the process has ended. It should also print to stderr what it was waiting for and the exit code, if there is one. Waits on a running program must keep their present limits and results.

The waits that bring a session up only know two outcomes: the condition becomes true, or the deadline passes. The constructor calls WaitForWindow with 15000 ms, WaitForIntroButton polls for a visible button 1007, and DismissIntro allows 10000 ms for button 1001 and another 10000 ms for paper on the page. None of these calls asks whether the process still exists, although a window or button cannot appear once the process is gone.

Take a program that exits with code 3 half a second after launch. Under the present lines the constructor still searches for its window until the 15 seconds are over, then leaves window_ null. A test that next calls WaitForIntroButton with its default limit polls for another 10 seconds, because Button returns null every time. That is about 25 seconds for a failure that was certain after half a second, and the test finally sees only a null handle.

Under the new lines the constructor's wait ends on the first poll after the exit and prints "wait: program ended with exit code 3 before its window appeared". The following WaitForIntroButton polls once, finds the process ended, prints its own line and returns null. The test fails on the same assertion as before, but within moments, and the exit code is on stderr next to it.

I put the rule into one local helper, WaitWhileRunning, built on the existing WaitUntil. WaitUntil can only be stopped early by a condition that returns true, so the helper's lambda returns true when either the caller's condition is met or the process has ended. It keeps the two facts in separate variables and returns only met. Returning WaitUntil's own result would be wrong, because a dead program would then count as success.

The order inside that lambda matters. It checks the process first and the condition second, so the condition gets one look after the process is known to have ended. With the opposite order, WaitForIntroButton could read a handle from a window that was still alive, then notice the exit and return that stale handle. The chosen order means the value it returns comes from a lookup made after the end.

For the process check I use WaitForSingleObject with a zero timeout and compare against WAIT_OBJECT_0. Comparing an exit code with STILL_ACTIVE alone would be slightly ambiguous, because a program may in principle return that number itself. WaitForExit(0) then supplies the code for the message. A Program whose started() is false has no process to query, so the helper treats it as ended and prints a line without an exit code.

The constructor needs a different search, because WaitForWindow runs its own polling loop and cannot be interrupted. TopLevelWindows, given the same class name and process id, returns the candidates at one moment, and I take the first one for which IsWindowVisible holds, since WaitForWindow promises a visible window. When none is found, window_ keeps its null initial value, as the comment there says. I still have to check that WaitUntil applies the TW_TEST_SLOWDOWN factor itself, as it probably does, so that the 15 seconds stretch on a slow machine as before.

In DismissIntro I replace the WaitForPixel call with a guarded check of the same point, colour and limit. I do not change WaitForPixel itself. Tests call it directly with screen coordinates, and one could reasonably use it to look at the screen after this session's program has ended, for instance when a second program runs in the same folder. A screen position does not belong to one process, whereas the window and button lookups do. WaitForSettled does concern this one process and window, so it gets the guard, and its count of five quiet polls in a row stays as it is.

For a program that keeps running, the outcome does not change. Suppose button 1007 becomes visible after two seconds: the process check is false on every poll, the condition becomes true, and the handle is returned as it is today. If the button never becomes visible while the program stays up, the wait lasts its full limit and nothing is printed, because ended is false. A slow program and a dead one can therefore be told apart from the output.

A test should pin down both sides. One case can start a session, call program().Kill(), and expect WaitForSettled with a long limit to return false well before that limit. Another can do the same before WaitForIntroButton and expect null. The normal path is already exercised by tests that call DismissIntro and WaitForSettled on a live program and expect true. I would assert on elapsed time only with a generous margin, since polling intervals and process teardown vary between machines.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "editions/edition.h"
 
 namespace e2e {
+
+namespace {
+
+// Waits for something that only the running program can bring about. Gives up as soon as the
+// program has ended or when it never started, and then says on stderr what did not happen;
+// `what` completes the sentence "program ended before ...".
+bool WaitWhileRunning(Program& program, const char* what, const std::function<bool()>& condition,
+                      DWORD timeoutMs) {
+    bool met = false;
+    bool ended = false;
+    WaitUntil(
+        [&] {
+            // The process is checked first, so the condition gets one look after the end.
+            ended = !program.started() || WaitForSingleObject(program.process(), 0) == WAIT_OBJECT_0;
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs);
+    if (!met && ended) {
+        if (program.started())
+            std::fprintf(stderr, "wait: program ended with exit code %lu before %s\n", program.WaitForExit(0), what);
+        else
+            std::fprintf(stderr, "wait: no program running before %s\n", what);
+    }
+    return met;
+}
+
+}  // namespace
 
 const std::vector<testdata::PageRect> kTestRects = {
     {100, 100, 300, 300}, {350, 100, 600, 300}, {100, 330, 600, 440}};
@@ -43,9 +72,21 @@
         if (std::find(missing.begin(), missing.end(), i) == missing.end())
             testdata::WriteMonoPage(PagePath(i), edition, isLine);
     program_.reset(new Program(edition, folder_.path()));
-    // edition counts from 1 into kEditions. If no window of that class appears within 15 s,
-    // window_ stays null and Button returns null.
-    window_ = WaitForWindow(kEditions[edition - 1].className, program_->id(), 15000);
+    // edition counts from 1 into kEditions. If no visible window of that class appears within
+    // 15 s, or the program ends first, window_ stays null and Button returns null.
+    const char* className = kEditions[edition - 1].className;
+    WaitWhileRunning(
+        *program_, "its window appeared",
+        [&] {
+            for (HWND window : TopLevelWindows(className, program_->id())) {
+                if (IsWindowVisible(window)) {
+                    window_ = window;
+                    return true;
+                }
+            }
+            return false;
+        },
+        15000);
 }
 
 std::string Session::PagePath(int index) const {
@@ -58,7 +99,9 @@
 
 HWND Session::WaitForIntroButton(DWORD timeoutMs) {
     HWND button = nullptr;
-    WaitUntil([&] { return (button = Button(1007)) != nullptr && IsWindowVisible(button); }, timeoutMs);
+    WaitWhileRunning(
+        *program_, "the intro button appeared",
+        [&] { return (button = Button(1007)) != nullptr && IsWindowVisible(button); }, timeoutMs);
     return button;
 }
 
@@ -67,15 +110,20 @@
     Activate(window_);
     PressKey(VK_RETURN);
     // The colouring screen: the Quit button exists and the page shows paper.
-    return WaitUntil([&] { return Button(1001) != nullptr; }, 10000) &&
-           WaitForPixel(kPageX + 10, kPageY + 10, kPaper, 10000) && WaitForSettled();
+    return WaitWhileRunning(
+               *program_, "the Quit button appeared", [&] { return Button(1001) != nullptr; }, 10000) &&
+           WaitWhileRunning(
+               *program_, "the page showed paper",
+               [&] { return NearColour(ScreenPixel(kPageX + 10, kPageY + 10), kPaper); }, 10000) &&
+           WaitForSettled();
 }
 
 bool Session::WaitForSettled(DWORD timeoutMs) {
     // Input that arrives while the screen is being composed is dropped by design,
     // so a test types only once no paint is pending and the program waits for input.
     int quietPolls = 0;
-    return WaitUntil(
+    return WaitWhileRunning(
+        *program_, "the screen settled",
         [&] {
             const bool idle = WaitForInputIdle(program_->process(), 0) == 0 &&
                               !GetUpdateRect(window_, nullptr, FALSE);
